The two benchmarks that hide a list of rows and show them again, one for 1,000 rows and one for 500,000, give a single time for the whole round trip. That time does not tell whether hiding or showing is the expensive half, and a gain in one can mask a loss in the other. Please have both benchmarks also report the average time per iteration of hiding and of unhiding, as separate figures beside the existing result. The benchmark names, labels, item counts and the work done in each iteration should stay as they are, so that older results remain comparable.

Both hide benchmarks run the same timed loop: HideRowList on the prepared list, then UnHideRowList, then SetHideLevel(0). Google Benchmark times the loop body as a whole, so each benchmark yields one duration per iteration, and the label says as much with "hide + unhide". For a regression check that is enough to see that something moved, but not to see what moved.

The two halves are different work. Hidden rows live outside the cell store, so hiding has to take the listed rows out and close up the rest, while showing has to open room at scattered positions and put the cells back. The grid store documents separate batch operations for these, TakeOutRowCells and OpenRows, and the grid probably reaches them through HideRowList and UnHideRowList respectively. A change to either operation is therefore likely to affect only one half of the measured time.

A made-up example shows the weakness. Suppose one iteration with 500,000 rows spends 30 ms hiding and 50 ms showing. The present loop reports 80 ms. If a later change to the grid makes hiding take 45 ms and showing 35 ms, the present loop still reports 80 ms and the benchmark looks unchanged. With the new code the first run carries hide_ms=30 and unhide_ms=50, the second hide_ms=45 and unhide_ms=35, and the slower hide is plain to see.

The obvious alternative is to split each benchmark into a hide benchmark and an unhide benchmark, with the opposite half put between PauseTiming and ResumeTiming. I decide against it. The opposite half still has to run in every iteration, so the suite would do the same round trip twice for the same information. It would also either drop the existing benchmarks or triple their number, and the combined figure is the one that older results hold. Manual timing has a similar drawback, because it supplies one time per iteration and would replace the round trip instead of describing its parts.

User counters fit better. They appear beside the normal time, and they leave the benchmark name, the label and the SetItemsProcessed call alone. I read std::chrono::steady_clock three times per iteration: before the hide, between the two halves and after the level reset. Three clock reads are tiny next to operations on a grid of a million rows that these benchmarks report in milliseconds, so the main figure stays comparable with earlier runs.

SetHideLevel(0) has to belong to one of the two halves. I count it with the unhide, because it follows UnHideRowList and restores the state that the next iteration starts from. This way the two counters together cover everything the iteration does, apart from the loop's own overhead, and their sum should come close to the wall time per iteration. If I left the reset out of both, any cost in it would show up only as an unexplained difference.

The sums are kept as std::chrono::duration<double, std::milli>. A steady_clock difference converts to that type implicitly, so there is no cast and no truncation to whole milliseconds, which matters for the 1,000-row list if its halves turn out to be short. Report divides each sum by state.iterations(). It is called after the loop, when the iteration count is final and at least one, so the division is safe. The framework may call a benchmark function several times while it looks for a suitable iteration count, but the timer is a local variable in each benchmark, so no time carries over from one call to the next.

Because both loops are identical, I put the cycle and its clock reads into one small class, THideTimer, instead of writing the three clock reads out twice. HideAndUnHide makes the same three grid calls in the same order with the same arguments, and each benchmark's loop becomes one call to it. The grid and the list are passed by reference, so nothing is copied within the timed region. The unit is part of the counter names, since a counter does not carry the benchmark's millisecond unit.

One point deserves care when reading the output. The counters are wall time, while the framework prints both wall and CPU time, so the sum should be compared with the wall column. On a busy machine the CPU column may be clearly lower. I note the wall clock in the comment on the class, and the description at the top of the file now also mentions that the two directions are timed apart.

No assertion on timing makes sense here, since the figures depend on the machine. What is worth checking by hand is that both benchmarks print hide_ms and unhide_ms, that the two add up to roughly the wall time per iteration, and that names, labels and items per second appear as before. Running with repetitions is a useful extra check, because the framework then aggregates the counters along with the times.

@@ -1,10 +1,12 @@
 // The grid core at a million rows: filling 10 columns through Cells (and
 // the memory a plain text cell takes), hiding a thousand scattered rows or
-// every other row as one filter level and bringing them back, remapping
-// rows with some hidden, and reading cells through merged-cell redirection.
+// every other row as one filter level and bringing them back (each of the
+// two directions also timed apart), remapping rows with some hidden, and
+// reading cells through merged-cell redirection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <memory>
@@ -42,6 +44,38 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Hides the rows of a list as one filter level and shows them again, adding
+// up the wall time of each direction on its own: hiding takes rows out of
+// the cell store and showing opens room for them, so a change to the grid
+// can speed one up and slow the other down with the same sum.
+class THideTimer {
+public:
+  void HideAndUnHide(VIduZozezuVodu& G, TIntList& L) {
+    const Clock::time_point Start = Clock::now();
+    G.HideRowList(&L);
+    const Clock::time_point Hidden = Clock::now();
+    G.UnHideRowList();
+    G.SetHideLevel(0);  // counted with the unhide
+    const Clock::time_point Shown = Clock::now();
+    FHide += Hidden - Start;
+    FUnHide += Shown - Hidden;
+  }
+
+  // The average of one iteration; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    const double Iterations = static_cast<double>(state.iterations());
+    state.counters["hide_ms"] = FHide.count() / Iterations;
+    state.counters["unhide_ms"] = FUnHide.count() / Iterations;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  TMilliseconds FHide{0};
+  TMilliseconds FUnHide{0};
+};
+
 // Texts of 8 characters: short enough for the string's own buffer, as most
 // meter readings are.
 void BM_FillMillionByTenThroughCells(benchmark::State& state) {
@@ -78,11 +112,9 @@
   for (int r = 0; r < kRows; ++r) G->SetCellEx(1, r, std::to_string(r));
   TIntList L(-1, -1);
   for (int d = 1; d < kRows; d += 2) L.Add(d);
-  for (auto _ : state) {
-    G->HideRowList(&L);
-    G->UnHideRowList();
-    G->SetHideLevel(0);
-  }
+  THideTimer Timer;
+  for (auto _ : state) Timer.HideAndUnHide(*G, L);
+  Timer.Report(state);
   state.SetLabel("500,000 of 1,000,000 rows, hide + unhide");
   state.SetItemsProcessed(state.iterations() * kRows / 2);
 }
@@ -110,11 +142,9 @@
   auto G = BigGrid();
   TIntList L(-1, -1);
   FillList(L);
-  for (auto _ : state) {
-    G->HideRowList(&L);
-    G->UnHideRowList();
-    G->SetHideLevel(0);
-  }
+  THideTimer Timer;
+  for (auto _ : state) Timer.HideAndUnHide(*G, L);
+  Timer.Report(state);
   state.SetLabel("1,000 of 1,000,000 rows, hide + unhide");
   state.SetItemsProcessed(state.iterations() * kHidden);
 }
